When AppendCharClass produces a run of a single character, it still pays for the bulk machinery: the output's tail is filled with zeros, then overwritten. One-character runs are the default, so make them cheaper. A given seed must still give the same text, and the length limit must still apply.

After the length check, AppendCharClass treats a run of one character exactly like a run of thousands. It calls v.resize, which writes a null character into the new position, and then calls DrawCharClass, which goes through NextChars to overwrite that position. NextChars works out how many draws fit in the random buffer and then enters a loop, which pays off over a long run but is pure overhead for one character. Both counts of CompiledItemCharList default to 1, so this is probably the most common length for a class without a repeater.

DGRandom already has inline single draws: NextHexChar, NextUpperLetter, NextLetter and NextDigit. Each takes two bytes through Next and reduces them by the size of its class, which is the same arithmetic as NextChars. Pushing that result onto the string writes the position once and skips the stretch computation. I considered drawing into a local array and appending it, but that only swaps the zero fill for a copy. A shortcut inside DrawCharClass would leave the resize in place. The fused runs that call DrawCharClass directly gain nothing from this change and keep their behaviour.

Take kind MASK_UPPER_LETTER with both counts 1, an output holding "AB", and a next masked draw of 28. Today the string is resized to three characters with a null at index 2, and 28 % 26 = 2 then turns it into 'C'. With the direct push, NextUpperLetter yields 'C' from the same two bytes, and the result is again "ABC". With both counts 3, n is 3 and the resize path runs as before.

The test on n comes after CanGrow, so a refused run still draws no character. It also covers a length of 1 drawn from differing counts, while a length of 0 keeps the general path. The default case must stay decimal digits. One small difference is that the character is now drawn before the string grows, so a failed allocation would leave the generator two bytes further on. A test should compare the text and random.Offset() for each of the four classes against DrawCharClass with n = 1 on an equally seeded generator, including a draw that crosses a buffer refill.

@@ -1,8 +1,9 @@
 /*
  * Draws runs of random characters from four fixed classes. AppendCharClass picks the run length
- * between the two counts and checks it against the engine's length limit. It then grows the output
- * once and lets DrawCharClass fill the new tail from the engine's random source. MostCharacters
- * gives the longest run the same counts allow.
+ * between the two counts and checks it against the engine's length limit. A run of one character
+ * is pushed onto the output directly. For any other length it grows the output once and lets
+ * DrawCharClass fill the new tail from the engine's random source. MostCharacters gives the
+ * longest run the same counts allow.
  */
 #include "synthor/engine/items/CompiledItemCharList.h"
 
@@ -40,6 +41,17 @@
   // Refused before a single character is drawn, so a huge count costs nothing.
   if (!eng->CanGrow(out->value.size(), static_cast<std::size_t>(n))) return 0;
   std::wstring& v = out->value;
+  // One character is the default run: a single draw takes the same bytes and gives the same
+  // character as DrawCharClass would, without filling the tail first.
+  if (n == 1) {
+    switch (kind) {
+      case MASK_HEX_DIGIT: v.push_back(eng->random.NextHexChar()); break;
+      case MASK_UPPER_LETTER: v.push_back(eng->random.NextUpperLetter()); break;
+      case MASK_LOWER_LETTER: v.push_back(eng->random.NextLetter()); break;
+      default: v.push_back(eng->random.NextDigit()); break;
+    }
+    return 1;
+  }
   const std::size_t start = v.size();
   const auto count = static_cast<std::size_t>(n);
   // The tail is sized once and filled in place, so the string grows by exactly the checked amount.
